The strace tests of zurinstall stop as soon as the failed run has been checked. Nothing here shows that a user who simply runs the installer again gets a complete installation, although that is what everyone does after a full disk or a failed move. Please cover an ordinary run that follows each of the two failures these tests provoke, and check that it installs every item.

The check of the failed move ends by confirming that the new vst bundle is in place and that the staging folder is gone. That describes the state right after the failure, but not whether the state is a good starting point. A failed run leaves a mixture at the destinations: some items are new, while others are the earlier installation that was kept or moved back. The next run has to replace both sorts, and these tests do not try it.

I want two new cases, one per failure, which share a helper in the fixture. `InstallUnderStrace` always goes through strace, so it is the wrong tool for the second run; the fixture's `Install` starts zurinstall directly, with no call made to fail. The helper, `ExpectNextRunInstalls`, writes the archive anew, runs the installer with the same 60 second limit as the traced run, and hands the result to `ExpectInstalled`, which compares all five destinations with the product. I could call the helper at the end of the existing tests instead, but then a broken second run would be reported under a name that promises something about the first one. Separate cases cost one more traced run each and keep the failures readable.

Take the expansion failure, where `mkdirat` is made to fail with `ENOSPC` in the staging folder. The traced run should end with status 10, and the vpa destination still holds the earlier bundle, whose only file is `Contents/Old` with the bytes `old`. If the next run left that bundle alone, the present tests would still pass, because they never start a next run. With the new case, `Tree(Destination("vpa"))` would differ from `BundleTree(product.mVpa)` and the test would fail. For the failed move, where the second `renameat` returns `EXDEV`, the status should be 6 and the bundle at risk is the one that was moved back.

Both cases assert the status of the traced run with `ASSERT_EQ` before they go on. Without that, an injection that no longer hits anything would give a clean first run, and the second run would prove nothing about recovery. Writing the archive again makes the helper independent of whatever the failed run did with it, so only leftovers at the destinations or in the archive folder can get in the way. The helper also puts the second run's stderr into a `SCOPED_TRACE`, since a mismatch in a tree says little about its cause.

I leave the exit status and the status log of the second run out of the helper. The log probably starts afresh on each run, but that still has to be checked, and the promise that matters here is the installed content. What the helper pins down is that all five items match the product and that the staging folder does not exist afterwards.

@@ -32,6 +32,21 @@
         ProgramOptions limited;
         limited.mTimeLimit = 60;
         return RunProgram(gStrace, arguments, limited);
+    }
+
+    // The run a user makes after a failed one, without strace. The archive is written anew, so
+    // that only what the failed run left at the destinations or in the archive folder can stand
+    // in its way.
+    void ExpectNextRunInstalls() const
+    {
+        const Product product = SampleProduct();
+        WriteFile(mArchive, ProductArchive(product));
+        ProgramOptions limited;
+        limited.mTimeLimit = 60;
+        const ProgramResult result = Install(Arguments(), limited);
+        SCOPED_TRACE("the next run's stderr: " + result.mStderr);
+        ExpectInstalled(product);
+        EXPECT_FALSE(fs::exists(mStaging));
     }
 };
 
@@ -71,3 +86,20 @@
     EXPECT_EQ(Tree(Destination("vst")), BundleTree(product.mVst));
     EXPECT_FALSE(fs::exists(mStaging));
 }
+
+TEST_F(PromiseUnderStraceTest, ARunAfterAnExpansionThatThrewInstallsEveryItem)
+{
+    // The failed run keeps the four earlier bundles; the next one replaces them.
+    const ProgramResult failed =
+        InstallUnderStrace({"-P", mStaging.string(), "-e", "trace=mkdirat", "-e", "inject=mkdirat:error=ENOSPC"});
+    ASSERT_EQ(failed.mStatus, 10) << failed.mStderr;
+    ExpectNextRunInstalls();
+}
+
+TEST_F(PromiseUnderStraceTest, ARunAfterAnItemWasMovedBackInstallsEveryItem)
+{
+    // The failed run moves the earlier vpa bundle back; the next one replaces it.
+    const ProgramResult failed = InstallUnderStrace({"-e", "inject=renameat2:error=EINVAL", "-e", "inject=renameat:error=EXDEV:when=2"});
+    ASSERT_EQ(failed.mStatus, 6) << failed.mStderr;
+    ExpectNextRunInstalls();
+}
